When the interrupted-generator test fails, its output rarely says why. A timeout prints no message. A run that dies of the wrong signal shows two numbers without its error output. A damaged soundtrack is reported as "false", and a leftover temporary file is not named. The trace gives the signal as a bare number, and the leftover-files test does not show what remained in the folder. These failures depend on timing and are hard to reproduce, so the failure output itself should explain how the run ended and what it left. What the tests check must stay the same.

The interruption test starts the generator, waits until `signal_when` sees a temporary file, sends a signal and then checks how the child ended and what is in `data`. The checks are right, but most of them compare plain booleans or integers. Googletest can then only print the expression and its value, which leaves out the facts a person needs to tell a timing problem from a real defect.

The clearest gap is the child's error output. It is attached only to `EXPECT_FALSE(run.exited)`. Suppose SIGINT is sent and the generator crashes with SIGSEGV in its handler. `run.exited` is then false, so that check passes, and the next one fails with 11 against 2 on a typical Linux system. `run.err` may hold the explanation, but it is never printed. `ASSERT_FALSE(run.timed_out)` is worse: it stops the test with no message at all, although `ChildRun` carries captured output for that case too.

A second example is a run that finishes before the poll notices a temporary file. It exits with status 0 and probably prints nothing to standard error, so today's message after `run.exited` is empty and the status is not mentioned. With the new text the same failure reads "the generator exited with status 0", shows each output stream or "(nothing)", and lists the files in `data`. That points straight at the readiness condition and away from the signal handling.

I put the description of the run into one helper, `ending`, because the timeout, exit and signal checks all need the same facts. It tests `timed_out` first: a child stopped at the time limit gets SIGKILL from the test's own support code, so describing that as an ordinary death by signal would mislead. Streaming `run.err` into the other two checks would be shorter, but it would still omit the exit status and standard output.

For signals I use `strsignal`, which covers any signal the child may die of. A hand-written switch over SIGINT, SIGTERM and SIGHUP would name only the three that the loop sends and would say nothing useful about a crash. The exact wording belongs to the platform, so the number stays in front of it, as in "2 (Interrupt)", and nothing compares against the text. The same helper serves the `SCOPED_TRACE`, so the loop iteration and the actual ending are written alike.

For the folder I add `listing`, which gives each entry's name and size. A full listing suits these tests better than the name of the first temporary file, because the finished files beside a leftover show how far the run got. Directory order is unspecified, so the lines are sorted to make two failures comparable. A folder that cannot be opened yields the system's error text, and an entry whose size cannot be read is still listed, marked "size unknown". The helper therefore does not hide a missing folder behind an empty list.

The soundtrack check needs more than a listing, since a file can have the right length and the wrong bytes. I read it once into `kept` and use `std::mismatch` with both end iterators to find the first difference. If the earlier file has 10 bytes and only the first 4 survive, the message reports 4 bytes kept and a difference from offset 4. If all 10 bytes are there but the first is wrong, it reports 10 bytes and offset 0. The four-iterator form also keeps the comparison within bounds when either file is shorter, including an empty one. The verdict still comes from the same `==` between the two vectors.

In the leftovers test, the existing message gives only `file.name`, and the direction of the error has to be worked out from a negated flag. The new message says whether that file was to be removed or to stay, then lists the folder. This helps to tell one misjudged name from a call that removed nothing, or too much. Several failures in the loop will repeat the listing, which I accept because each one can then be read by itself.

None of this should alter what passes. The conditions and their order are unchanged, and googletest evaluates the streamed operands only when a check fails, so a passing run builds no listings. Only the signal trace, the single read and the mismatch search happen every time, and they are cheap. I see no need for a test of the helpers themselves, but it is worth forcing each check to fail once locally to see that its message reads well. The new calls need `<string.h>` for `strsignal` and `<algorithm>` for `std::sort` and `std::mismatch`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+// `signal` as its number and the system's text for it.
+std::string signal_text(int signal) {
+  const char* text = ::strsignal(signal);
+  return std::to_string(signal) + " (" + (text ? text : "unknown") + ")";
+}
+
+// How a run of the generator ended and what it printed, for a failure message.
+std::string ending(const ChildRun& run) {
+  std::string text = "\nthe generator ";
+  if (run.timed_out) {
+    text += "ran into the time limit";
+  } else if (run.exited) {
+    text += "exited with status " + std::to_string(run.exit_status);
+  } else {
+    text += "was ended by signal " + signal_text(run.term_signal);
+  }
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
+// What `dir` holds, by name and with sizes, for a failure message.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code size_ec;
+    const auto size = entry.file_size(size_ec);
+    const std::string size_text = size_ec ? std::string("size unknown") : std::to_string(size) + " bytes";
+    lines.push_back(entry.path().filename().string() + " (" + size_text + ")");
+  }
+  if (ec) return "\n" + dir.string() + " cannot be listed: " + ec.message();
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\nentries in " + dir.string() + ": " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // A temporary file in `dir` other than `except`.
 bool has_temporary_file(const fs::path& dir, const std::string& except = "") {
   std::error_code ec;
@@ -31,7 +71,7 @@
 
 TEST(AssetsInterrupted, EarlierSoundtrackSurvivesAndNoTemporaryFileStays) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE("signal " + signal_text(signal));
     ScratchDir dir;
     const fs::path data = fs::path(dir.path()) / "data";
     fs::create_directories(data);
@@ -49,11 +89,15 @@
     // Ready once the run is writing: a temporary file of its own exists.
     launch.signal_when = [data, stale] { return has_temporary_file(data, stale); };
     const ChildRun run = run_child(launch);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_FALSE(run.exited) << run.err;
-    EXPECT_EQ(run.term_signal, signal);
-    EXPECT_TRUE(read_file(data / "rinnu.mp3") == earlier);
-    EXPECT_FALSE(has_temporary_file(data));
+    ASSERT_FALSE(run.timed_out) << ending(run) << listing(data);
+    EXPECT_FALSE(run.exited) << ending(run) << listing(data);
+    EXPECT_EQ(run.term_signal, signal) << ending(run);
+    const std::vector<uint8_t> kept = read_file(data / "rinnu.mp3");
+    const auto differs =
+        std::mismatch(kept.begin(), kept.end(), earlier.begin(), earlier.end()).first - kept.begin();
+    EXPECT_TRUE(kept == earlier) << "rinnu.mp3 has " << kept.size() << " bytes, the earlier one had "
+                                 << earlier.size() << "; they differ from offset " << differs << listing(data);
+    EXPECT_FALSE(has_temporary_file(data)) << listing(data);
   }
 }
 
@@ -78,7 +122,10 @@
   ScratchDir dir;
   for (const auto& file : files) write_file(dir.file(file.name), {'x'});
   assets::remove_stale_parts(dir.path());
-  for (const auto& file : files) EXPECT_EQ(fs::exists(dir.file(file.name)), !file.removed) << file.name;
+  for (const auto& file : files) {
+    EXPECT_EQ(fs::exists(dir.file(file.name)), !file.removed)
+        << file.name << (file.removed ? " was to be removed" : " was to stay") << listing(dir.path());
+  }
 }
 
 }  // namespace
